The session start tests promise more than they check. A refused start is said to make nothing, yet only the phase, the error and the call log are read. A failed or cut-off start is expected to leave no record, but no check shows that a record had been stored. A refused transcription leaves its status behind for the next case, and a lock is tried only after the start's pace has passed. Make these tests prove that an unsuccessful start leaves nothing behind, begin each failing case from clean scripted services, cover a lock during the pace, and confirm that a failed start does not block a later one.

The weak spot in these tests is what they accept as proof of absence. A start that is refused, fails or is cut off by a closing notebook should leave the road idle, the published start state empty, no session record and the computer free to sleep. Each test reads some of that list, and none of the loops I am looking at establishes first that there was something to clean up.

The refusal loop is the simplest case. After the executor has run, it checks that the phase is idle, that the error matches and that the call log is empty. Creating a record does not go through the scripted services, so a start that inserted a session and then refused would still satisfy all three. The test's claim that nothing is made needs the store to be read as well, together with the start state and the sleep prevention.

The failure loop does read the store, and it expects an empty one with the message "the record is gone". That message assumes a record existed. If the road stopped creating the record before the capture, the check would pass while the deletion was never exercised. For the two cases that fail at the capture, I want the record to be seen in the store at 3.1 s, before the failure, so that the empty store afterwards means it was deleted.

The same moment is useful for every failure. The loop already advances to 3.1 s but then looks only at the refused microphone's access issue. The later lower bound of 3.2 s implies that the road is not idle yet at 3.1 s. Stating directly that the phase is `starting`, that the computer is kept awake and that the capture has not been asked for makes a regression fail where it happens, not after the loop has stepped the clock.

The transcription loop has a real leak between its cases. The scripted transcription copies a refusal into its own status when it refuses to open, and that status stays. The loop clears the call log and the error, and it sets the next refusal, but it never restores the status. The case "a run still open" therefore starts with a `failed` status left by the case before it, although nothing in its own description says so.

With the present lines, the first case starts from a `ready` status and ends with `failed` and `kTranscriptionNotReadyText`. The second case then starts from that `failed` value and ends with `ready` and an empty text. With a reset at the top of each iteration, the second case starts from `ready`. Reordering the cases no longer changes what any of them tests.

Resetting alone would lose something, though. The comment above the struct speaks of a status that was already "failed" before, and the leak was the only thing that ever produced that precondition. I make it explicit with a third case whose earlier status is `failed` and whose refusal carries the same value. The other two take a `ready` default. This should pass, because the second case already runs a start from a `failed` status today and reaches `transcription.start`.

That third case also changes the number of stored sessions. The check compares against `cases.size()`, so it follows by itself, but the comment that speaks of two cases and two sessions would become false and has to say three.

For the reset I prefer one fixture method over longer lists in each loop. The failure loop already restores the microphone, the model answer, the capture failure and the capture time by hand, while the transcription loop restores a different and shorter set. Keeping separate lists is how the status was missed. One method that restores the start road's answers, the log, the error and the access issue gives the loops the same starting point. The checks for a road at rest are shared for the same reason, with the store check kept apart because the closing test has to reopen the notebook before it can read the store.

The closing test loops over a `bool` and always advances by 3.3 s. Both iterations therefore hit the start after its pace of 3.2 s and before the capture at 3.7 s. A lock at 1.0 s, while the start is still waiting out the pace, is never tried, and that is where a start spends most of its time. I replace the `bool` with named cases that carry the moment of closing: a lock at 1.0 s, a lock at 3.3 s and an account change at 3.3 s.

Moving the moment means that the later fixed advance of one second no longer works for every case. From 3.3 s it reaches 4.3 s, but from 1.0 s it would reach only 2.0 s. The capture would not have begun by then even if the start were still running, so the check on `captureStartedAt` would prove nothing. Going to 4.3 s counted from the click keeps that check meaningful at either moment.

Before the notebook closes, the test should also confirm that it is where it says it is. I wait until the store holds one session and until `traceFinishingAt` is set exactly when the closing moment lies beyond `kSessionStartPace`. At 1.0 s it must be empty, and at 3.3 s it must have a value. I wait for these with `runUntil`, since the store's writer probably needs real time and a single check could be too early. The account change stays last, so no further start depends on how the program returns from another account.

The failure test should end with a start that works. The loop repeats failures on the same client, but it never shows that the client can record afterwards, which is what a user expects after granting access and trying again. With the services reset, one more start must reach `recording`, and the store must hold exactly that session. If a failed start left a record behind, this would show it a second time.

I leave two things unasserted. I do not check whether a speech model failure is told before or after the pace, because only the microphone's timing is pinned today and the interface's description leaves the other open. I also do not demand an exact call log for the capture failures, since cleaning up might legitimately stop the capture. Instead I check that the capture was attempted exactly in those cases that script a capture failure, which holds because the scripted capture notes its time even when it fails.

@@ -76,6 +76,33 @@
     // Matches a whole entry of the log, not a part of it.
     bool called(std::string_view call) {
         return std::find(standIns.calls.begin(), standIns.calls.end(), call) != standIns.calls.end();
+    }
+    // Sets the start road's scripted answers back to success and forgets what the last case left:
+    // its calls, its capture, its sentence and its access issue. The transcription's status is
+    // among them, because a scripted refusal is copied into it and stays there.
+    void resetScript() {
+        standIns.calls.clear();
+        standIns.microphoneGranted = true;
+        standIns.modelAnswer = Result<void, transcription::SpeechRecognitionError>{};
+        standIns.captureStartFailure.reset();
+        standIns.captureStartedAt.reset();
+        standIns.transcriptionRefusal.reset();
+        standIns.transcriptionStatus =
+            transcription::LocalTranscriptionStatus{transcription::LocalTranscriptionStatus::Kind::ready, ""};
+        workspace->setError(std::nullopt);
+        road().setCaptureAccessIssue(std::nullopt);
+    }
+    // Nothing starts, records or finishes, and nothing of a start is still published.
+    void expectRoadAtRest() {
+        EXPECT_EQ(phase(), RecordingPhase::idle);
+        EXPECT_EQ(road().startState(), SessionStartState{});
+        EXPECT_FALSE(road().recording());
+        EXPECT_FALSE(awake.active) << "the computer may sleep again";
+    }
+    // The same, and the store holds no session. Needs an open notebook.
+    void expectNothingLeft() {
+        expectRoadAtRest();
+        EXPECT_THAT(storedSessions(), IsEmpty()) << "no record is left";
     }
     // Moves the clock to `at` seconds after `click`.
     void advanceTo(ContinuousInstant click, double at) {
@@ -201,7 +228,7 @@
         workspace->setError(std::nullopt);
         workspace->startSession(fresh->id());
         main.runUntilIdle();
-        EXPECT_EQ(phase(), RecordingPhase::idle);
+        expectNothingLeft();
         // A case without a sentence is checked as well: the error must then be empty, which is
         // what silent means here.
         EXPECT_EQ(workspace->error(), refusal.error ? std::optional(std::string(*refusal.error)) : std::nullopt);
@@ -270,19 +297,22 @@
         SCOPED_TRACE(failure.name);
         // Every service is set back to success first, so that a case fails only at the step it
         // arranges.
-        standIns.calls.clear();
-        standIns.microphoneGranted = true;
-        standIns.modelAnswer = Result<void, transcription::SpeechRecognitionError>{};
-        standIns.captureStartFailure.reset();
-        standIns.captureStartedAt.reset();
+        resetScript();
         failure.arrange(standIns);
-        workspace->setError(std::nullopt);
-        road().setCaptureAccessIssue(std::nullopt);
         const auto click = clock.continuousNow();
         workspace->startSession(client->id());
         main.runUntilIdle();
         advanceTo(click, 3.1);
         main.runUntilIdle();
+        // Short of the pace the start still stands, whether or not it has failed already.
+        EXPECT_EQ(phase(), RecordingPhase::starting);
+        EXPECT_TRUE(awake.active);
+        EXPECT_FALSE(standIns.captureStartedAt);
+        // A start that will fail at the capture has made its record by now. Seen here, so that the
+        // empty store below means a deletion and not a record that was never made.
+        if (standIns.captureStartFailure) {
+            ASSERT_TRUE(main.runUntil([&] { return storedSessions().size() == 1; }));
+        }
         // The refused microphone is told only once the pace has passed.
         if (failure.name == "microphone refused") {
             EXPECT_FALSE(road().captureAccessIssue());
@@ -293,11 +323,12 @@
         EXPECT_GE(clock.continuousNow() - click, seconds(3.2)) << "a failed start still lasts its pace";
         EXPECT_EQ(road().captureAccessIssue(), failure.issue);
         EXPECT_EQ(workspace->error().value_or(""), failure.error);
-        EXPECT_FALSE(road().recording());
-        EXPECT_EQ(road().startState(), SessionStartState{});
-        EXPECT_THAT(storedSessions(), IsEmpty()) << "the record is gone";
+        expectNothingLeft();
         EXPECT_FALSE(storage->mainContext()->hasChanges());
-        EXPECT_FALSE(awake.active);
+        // The scripted capture notes its time even when it fails, so this tells how far the start
+        // came.
+        EXPECT_EQ(standIns.captureStartedAt.has_value(), standIns.captureStartFailure.has_value())
+            << "the capture is tried only when everything before it went well";
         EXPECT_THAT(standIns.calls, Not(Contains("transcription.start")));
         if (failure.name == "microphone refused") {
             // The log ends at the permission: after a refusal the speech model is not even
@@ -305,6 +336,14 @@
             EXPECT_THAT(standIns.calls, ElementsAre("audio.permission"));
         }
     }
+
+    // The failures do not stand in the way of a later start of the same client.
+    resetScript();
+    workspace->startSession(client->id());
+    ASSERT_TRUE(passTimeUntil([&] { return recording(); }));
+    EXPECT_THAT(storedSessions(), ElementsAre(road().recording()));
+    EXPECT_FALSE(workspace->error());
+    EXPECT_FALSE(road().captureAccessIssue());
 }
 
 TEST_F(SessionStartTest, ATranscriptionThatDoesNotOpenStopsTheRecordingAndSaysWhy) {
@@ -316,6 +355,8 @@
         // Expected right after the general sentence that the transcription stopped. The second
         // case's status carries no text of its own, yet the user must still be given a reason.
         std::string reason;
+        // The status that stands when the start begins.
+        transcription::LocalTranscriptionStatus before{transcription::LocalTranscriptionStatus::Kind::ready, ""};
     };
     const std::vector<Case> cases = {
         {"a failed status with its reason",
@@ -325,13 +366,19 @@
         {"a run still open",
          {transcription::LocalTranscriptionStatus::Kind::ready, ""},
          std::string(transcription::kTranscriptionNotReadyText)},
+        {"a status that had failed before the start",
+         {transcription::LocalTranscriptionStatus::Kind::failed,
+          std::string(transcription::kTranscriptionNotReadyText)},
+         std::string(transcription::kTranscriptionNotReadyText),
+         {transcription::LocalTranscriptionStatus::Kind::failed,
+          std::string(transcription::kTranscriptionNotReadyText)}},
     };
     auto client = showClient();
     for (const auto& refusal : cases) {
         SCOPED_TRACE(refusal.name);
-        standIns.calls.clear();
+        resetScript();
+        standIns.transcriptionStatus = refusal.before;
         standIns.transcriptionRefusal = refusal.refusal;
-        workspace->setError(std::nullopt);
         // Selected anew for each case, because a start is refused silently unless its client is
         // the one selected.
         workspace->navigation().setSelectedClassID(client->id());
@@ -351,7 +398,7 @@
     }
     const auto stored = storedSessions();
     // Unlike a failed start, which deletes its record, a stop after the capture began keeps it:
-    // two cases leave two sessions, neither of them active.
+    // three cases leave three sessions, none of them active.
     ASSERT_EQ(stored.size(), cases.size()) << "each stopped session is kept";
     for (const auto& session : stored) EXPECT_FALSE(session->isActive());
 }
@@ -370,17 +417,34 @@
 
 TEST_F(SessionStartTest, ALockOrAnAccountChangeDuringTheStartDeletesItsRecordAndSaysNothing) {
     auto client = showClient();
-    for (bool lock : {true, false}) {
-        SCOPED_TRACE(lock ? "the notebook locks" : "another account signs in");
-        standIns.captureStartedAt.reset();
+    struct Case {
+        std::string name;
+        double at;  // seconds from the click to the closing
+        bool lock;  // false: another account signs in
+    };
+    // 1 s lies within the pace. 3.3 s lies between the end of the pace at 3.2 s and the capture at
+    // 3.7 s, so the notebook closes while the start is finishing.
+    const std::vector<Case> cases = {
+        {"the notebook locks during the pace", 1.0, true},
+        {"the notebook locks after the pace", 3.3, true},
+        {"another account signs in after the pace", 3.3, false},
+    };
+    for (const auto& closing : cases) {
+        SCOPED_TRACE(closing.name);
+        resetScript();
         workspace->navigation().setSelectedClassID(client->id());
+        const auto click = clock.continuousNow();
         workspace->startSession(client->id());
         ASSERT_TRUE(main.runUntil([&] { return road().startState().pendingSessionID.has_value(); }));
-        // 3.3 s lies between the end of the pace at 3.2 s and the capture at 3.7 s, so the
-        // notebook closes while the start is finishing.
-        clock.advance(seconds(3.3));  // the record is saved and the pace is over
-        main.runUntilIdle();
-        if (lock) {
+        advanceTo(click, closing.at);
+        main.runUntilIdle();
+        // The start stands where the case wants it and has a record to lose; without one the empty
+        // store at the end would prove nothing.
+        const bool paceOver = seconds(closing.at) > kSessionStartPace;
+        ASSERT_TRUE(main.runUntil([&] { return road().startState().traceFinishingAt.has_value() == paceOver; }));
+        ASSERT_TRUE(main.runUntil([&] { return storedSessions().size() == 1; }));
+        EXPECT_EQ(phase(), RecordingPhase::starting);
+        if (closing.lock) {
             workspace->notebook().lockNotebook();
         } else {
             account.signIn("account-2");
@@ -388,16 +452,15 @@
         ASSERT_TRUE(main.runUntil([&] { return !isOpen(); }));
         // Takes the clock to 4.3 s, past the 3.7 s at which the capture would have begun, so a
         // start that had not been cancelled would show itself.
-        clock.advance(seconds(1));
-        main.runUntilIdle();
-        EXPECT_EQ(phase(), RecordingPhase::idle);
-        EXPECT_EQ(road().startState(), SessionStartState{});
+        advanceTo(click, 4.3);
+        main.runUntilIdle();
+        expectRoadAtRest();
         EXPECT_FALSE(workspace->error());
         EXPECT_FALSE(standIns.captureStartedAt) << "the capture never started";
 
         // The record was made in the first account's notebook, so that account has to be back
         // before its store can be looked at.
-        if (!lock) account.signIn("account-1");
+        if (!closing.lock) account.signIn("account-1");
         main.runUntilIdle();
         run(vault->unlock());
         ASSERT_TRUE(completeUnlock());
